The spawn tests let several wrong spawn routines pass. One that always handed out the points in the same order would satisfy them, and so would one that created every character at once or called back twice. Bots are also never checked for facing the way their spawn point faces, and a refill is checked only in part.

Please tighten the tests so that these mistakes are caught: random order that a seed reproduces, one character per frame with a single hand-over at the end, bot headings, and complete rounds after a refill. Existing checks must stay at least as strict.

The tests describe a routine that puts the bots on the other points in random order, yet no assertion depends on that order being random. The first test collects the names for bots 1 to 3 in a `std::set` and compares it with A, B and C. A set discards the sequence, so the seeds only repeat one check under different random states. They never compare one seed's result with another's.

Take a routine that walks the points in hierarchy order and gives A, B, C for every seed. Under the present lines `firstRound` is {A, B, C} for each of the six seeds and the test passes. The same blindness exists in the test without a player point. If the player always took "OverFloor", `playerPoint` would be "OverFloor" for all four seeds, the three bots would stand elsewhere, and every `EXPECT_NE` would hold.

The remedy is to look across seeds as well as within one. I add a test that records the first three bot points as a sequence for seeds 1 to 12 and expects more than one distinct sequence. For the fixed-order routine `firstRounds` ends with the single entry A, B, C, so `EXPECT_GT(firstRounds.size(), 1u)` fails. Three points have six possible orders, so a fair draw giving the same one for all twelve seeds is practically excluded. The seeds are constants, so the outcome doesn't fluctuate from run to run.

The same test should pin down the other half of the promise, which is that a seed fixes the result. `Engine::Random` is documented as the only random source of the game logic, so spawning twice with one seed in two fresh worlds must give the same list of names. I use six bots there, so the comparison covers a refill too. For the map without a player point I collect the player's point over twelve seeds and expect both "OverFloor" and "OverVoid" to turn up. That the player's pick is random there is stated by the comment in the neighbouring height test, and I rely on it.

I considered asserting a concrete order for a concrete seed. That would be stricter, but it would tie the tests to how the routine consumes random numbers and possibly to the standard library's distributions. A harmless restructuring would then break them. Comparing runs with each other checks the behaviour and leaves the implementation free.

The refill deserves a sharper look too. With five bots the second round has only two entries, so the test can merely check that they differ and are neither "Player" nor "Hidden". With eight bots, bots 1 to 3 and bots 4 to 6 each form a complete round that must equal {A, B, C}, and bots 7 and 8 come from a second refill. For that last round I keep the check for two different names and require each to be one of the plain points, which is stricter than excluding two names.

Pacing isn't tested at all. The present `Spawn` steps until the callback has fired and returns the list, so a routine that creates everybody in the first step looks the same as one that spreads the work. `NetworkManager` documents the contract: the player during the first step, one bot per frame after that, and the result one frame after the last character. Since `StartCoroutine` runs the first step immediately, exactly one character should exist before any frame is stepped.

To observe this I need to start the routine without running it to the end. I split the helper: `StartSpawn` starts the coroutine and returns a shared record with the characters and the number of calls, and `Spawn` steps until that number is above zero. A routine creating all five characters of a four-bot match at once would then show 5 where the new test expects 1. One that calls back twice would leave `Calls` at 2 after the ten extra frames, where today a second call would go unnoticed or write to dead locals.

That last possibility is a good reason for the shared record. At present the callback captures `result` and `done` by reference, and both are locals of `Spawn`. If `StepUntil` gives up, `Spawn` returns while the coroutine may still hold those references. With the lambda owning a `std::shared_ptr`, a late call is harmless, and the failing test reports its failure without corrupting the stack. This needs the `<memory>` include.

The heading test spawns the player alone and compares its yaw with 90 degrees. Nothing covers bots, although the test's name speaks of characters in general. I add three bots and look up the point each character stands at, which calls for a lookup returning the `SpawnPoint` itself. `PointAt` becomes a thin wrapper around it and still answers "?" when there is no match.

Comparing bots with the fixture's headings could be a weak check, because the plain points may well all face the same way. So I turn them before spawning, to 140, 190 and 240 degrees, and leave the player's point at its own 90. A bot with no rotation would have a forward of about (0, 0, 1), while a point at 140 degrees has about (0.64, 0, -0.77), and the mismatch is plain. I compare the x and z components of the forward vectors, because yaw angles could wrap around at 360 degrees.

Two smaller gaps sit next to this. In the height test every name other than "OverFloor" falls into the else branch, including "?", so I also require that the two characters occupy exactly "OverFloor" and "OverVoid". The `StickToGround` test reads only the height. A point shifted sideways onto the floor would pass, so I compare x and z before and after as well.

`PointNames` must cope with an empty `Ref`, because dereferencing one would crash the test binary and hide the real failure. It reports "none" for such an entry, which then shows up in the failed comparison. The seeding order also matters: `SpawnSeeded` loads the map first and seeds afterwards, as the present tests do, so random numbers drawn while loading can't shift the sequence.

The price is run time. The order test builds two worlds for each of twelve seeds, and the test without a player point goes from four seeds to twelve. The worlds are headless and the maps are small fixtures, so I expect this to be acceptable, though I haven't measured it. The exact frame counts rest on the contract documented for `SpawnCharactersAsync`, so a deliberate change of that pacing will have to change this test too, which is what I want from it.

@@ -1,8 +1,10 @@
 // The spawn routine: the player on a player spawn point, the bots on the other points in random order,
-// the refill once every point has been used, the drop to the floor, and the network identity's despawn.
+// the refill once every point has been used, the pace of one character a frame, the drop to the floor,
+// and the network identity's despawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,24 +58,45 @@
     ASSERT_TRUE(StepUntil([&] { return loaded; }));
   }
 
+  /// What one run of the spawn routine has handed over so far.
+  struct SpawnRun {
+    CharacterList Characters;
+    int Calls = 0;
+  };
+
+  /// Starts the spawn routine on the driver, which runs its first step; the caller steps the rest.
+  static std::shared_ptr<SpawnRun> StartSpawn(const NetworkMatch& match) {
+    auto run = std::make_shared<SpawnRun>();
+    // The driver from the start scene runs the coroutine. The callback shares the record, so even a
+    // call that comes later than expected has somewhere to write.
+    Framework::FrameworkManager::Instance()->StartCoroutine(
+        NetworkManager::Instance()->SpawnCharactersAsync(match, [run](CharacterList characters) {
+          run->Characters = std::move(characters);
+          ++run->Calls;
+        }));
+    return run;
+  }
+
   /// Runs the spawn routine on the driver to its end.
   CharacterList Spawn(const NetworkMatch& match) {
-    CharacterList result;
-    bool done = false;
-    // The driver from the start scene runs the coroutine. The callback writes to locals of this
-    // method, which is why the method keeps stepping until it has been called.
-    Framework::FrameworkManager::Instance()->StartCoroutine(
-        NetworkManager::Instance()->SpawnCharactersAsync(match, [&](CharacterList characters) {
-          result = std::move(characters);
-          done = true;
-        }));
+    std::shared_ptr<SpawnRun> run = StartSpawn(match);
     // Not an ASSERT, because GoogleTest's fatal checks need a function that returns void and this
     // one returns the list.
-    EXPECT_TRUE(StepUntil([&] { return done; }));
-    return result;
-  }
-
-  static std::string PointAt(const BaseCharacter* character) {
+    EXPECT_TRUE(StepUntil([&] { return run->Calls > 0; }));
+    return run->Characters;
+  }
+
+  /// Loads the map and spawns the player and the bots with the given seed.
+  CharacterList SpawnSeeded(int map, uint32_t seed, int bots) {
+    LoadMap(map);
+    // Seeded after loading, so that random numbers drawn during the load cannot shift the order
+    // used for spawning.
+    Engine::Random::InitState(seed);
+    return Spawn(Match(bots));
+  }
+
+  /// The spawn point the character stands at or below, or null.
+  static SpawnPoint* PointOf(const BaseCharacter* character) {
     Engine::Vector3 p = character->transform()->position();
     // Inactive points are searched too, so a character wrongly placed on one is reported by that
     // point's name.
@@ -81,35 +104,47 @@
       Engine::Vector3 q = point->transform()->position();
       // Height is left out, since a character is dropped to the floor and may stand well below its
       // point.
-      if (std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f) return point->gameObject()->name();
+      if (std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f) return point;
     }
-    return "?";
+    return nullptr;
+  }
+
+  static std::string PointAt(const BaseCharacter* character) {
+    SpawnPoint* point = PointOf(character);
+    return point ? point->gameObject()->name() : "?";
+  }
+
+  /// The point names of a whole list, in its order; an empty entry reads "none".
+  static std::vector<std::string> PointNames(const CharacterList& characters) {
+    std::vector<std::string> names;
+    for (const auto& c : characters) names.push_back(c ? PointAt(c.Get()) : "none");
+    return names;
   }
 };
 
 TEST_F(SpawnTest, PlayerTakesThePlayerPointAndBotsUseEveryOtherPointBeforeAnyTwice) {
+  // MapA: one player point and three plain points; one more ("Hidden") is inactive.
+  const std::set<std::string> plainPoints{"A", "B", "C"};
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
-    LoadMap(0);  // MapA: one player point and three plain points (A, B, C); one more is inactive
-    // Seeded after loading, so that random numbers drawn during the load cannot shift the order
-    // used for spawning.
-    Engine::Random::InitState(seed);
-    CharacterList characters = Spawn(Match(5));
-    ASSERT_EQ(characters.size(), 6u);
+    CharacterList characters = SpawnSeeded(0, seed, 8);
+    ASSERT_EQ(characters.size(), 9u);
     for (const auto& c : characters) ASSERT_TRUE(c);
 
-    EXPECT_EQ(PointAt(characters[0].Get()), "Player");
-    std::set<std::string> firstRound, secondRound;
-    // Five bots share three points: bots 1 to 3 use up A, B and C in some order, then the points
-    // are refilled for bots 4 and 5.
-    for (int i = 1; i <= 3; ++i) firstRound.insert(PointAt(characters[static_cast<size_t>(i)].Get()));
-    EXPECT_EQ(firstRound, (std::set<std::string>{"A", "B", "C"}));
-    for (int i = 4; i <= 5; ++i) secondRound.insert(PointAt(characters[static_cast<size_t>(i)].Get()));
-    // Two different names show that the second round also hands out each point only once. The
-    // player's point must not come back with the refill.
-    EXPECT_EQ(secondRound.size(), 2u);
-    EXPECT_FALSE(secondRound.count("Player"));
-    EXPECT_FALSE(secondRound.count("Hidden"));
+    std::vector<std::string> points = PointNames(characters);
+    EXPECT_EQ(points[0], "Player");
+    // Eight bots share three points: bots 1 to 3 use up A, B and C in some order, bots 4 to 6 do the
+    // same after the refill, and a second refill serves bots 7 and 8.
+    for (int first : {1, 4}) {
+      SCOPED_TRACE(first);
+      std::set<std::string> fullRound(points.begin() + first, points.begin() + first + 3);
+      EXPECT_EQ(fullRound, plainPoints);
+    }
+    // Two different names show that the last round also hands out each point only once. Neither the
+    // player's point nor the inactive one may come in with a refill.
+    std::set<std::string> lastRound(points.begin() + 7, points.end());
+    EXPECT_EQ(lastRound.size(), 2u);
+    for (const std::string& name : lastRound) EXPECT_TRUE(plainPoints.count(name)) << name;
     // The address difference is the index in the list, so characters come back in actor order: the
     // entry at 3 has actor id 3.
     for (const auto& c : characters) EXPECT_EQ(c->ActorId(), &c - &characters[0]);
@@ -119,25 +154,47 @@
   }
 }
 
+TEST_F(SpawnTest, ASeedRepeatsItsPointsAndTheOrderDiffersBetweenSeeds) {
+  std::set<std::vector<std::string>> firstRounds;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    // Six bots, so that the comparison covers a refill too.
+    std::vector<std::string> points = PointNames(SpawnSeeded(0, seed, 6));
+    ASSERT_EQ(points.size(), 7u);
+    RestartWorld();
+    EXPECT_EQ(PointNames(SpawnSeeded(0, seed, 6)), points);
+    RestartWorld();
+    firstRounds.insert(std::vector<std::string>(points.begin() + 1, points.begin() + 4));
+  }
+  // Handing out the points in a fixed order would obey every other rule, but leave one entry here.
+  EXPECT_GT(firstRounds.size(), 1u);
+}
+
 TEST_F(SpawnTest, WithoutAPlayerPointThePlayerTakesAnyPointAndNoBotTakesIt) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  const std::set<std::string> bothPoints{"OverFloor", "OverVoid"};  // MapB: two plain points
+  std::set<std::string> playerPoints;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    LoadMap(1);  // MapB: two plain points
-    Engine::Random::InitState(seed);
-    CharacterList characters = Spawn(Match(3));
-    ASSERT_EQ(characters.size(), 4u);
-    std::string playerPoint = PointAt(characters[0].Get());
+    std::vector<std::string> points = PointNames(SpawnSeeded(1, seed, 3));
+    ASSERT_EQ(points.size(), 4u);
+    playerPoints.insert(points[0]);
     // With two points, the player takes one and all three bots have to share the other, so each
     // refill must leave the player's point out as well.
-    for (size_t i = 1; i < characters.size(); ++i) EXPECT_NE(PointAt(characters[i].Get()), playerPoint);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_NE(points[i], points[0]);
+    EXPECT_EQ(std::set<std::string>(points.begin(), points.end()), bothPoints);
     RestartWorld();
   }
+  // Any point means that neither is preferred: over the seeds the player has stood on both.
+  EXPECT_EQ(playerPoints, bothPoints);
 }
 
 TEST_F(SpawnTest, CharactersStandOnTheFloorBelowTheirPointOrAtThePointOverEmptySpace) {
   LoadMap(1);  // MapB: "OverFloor" 3 m above a floor whose top is at 0, "OverVoid" over nothing
   CharacterList characters = Spawn(Match(1));
   ASSERT_EQ(characters.size(), 2u);
+  // Both points are taken, so each of the two heights below is really checked.
+  std::vector<std::string> points = PointNames(characters);
+  EXPECT_EQ(std::set<std::string>(points.begin(), points.end()), (std::set<std::string>{"OverFloor", "OverVoid"}));
   for (const auto& c : characters) {
     Engine::Vector3 p = c->transform()->position();
     // Which character gets which point is random, so the expected height follows from the point: 3
@@ -149,11 +206,50 @@
 
 TEST_F(SpawnTest, CharactersFaceTheirPointsHeading) {
   LoadMap(0);
-  CharacterList characters = Spawn(Match(0));
-  ASSERT_EQ(characters.size(), 1u);
-  // Without bots the only character stands on the player point, which faces 90 degrees in the
-  // fixture.
+  // Each plain point gets a heading of its own (140, 190 and 240 degrees), so that a bot turned like
+  // another point is noticed.
+  float heading = 90.0f;
+  for (const auto& point : Framework::Maps::MapManager::Instance()->CurrentMap()->SpawnPoints()) {
+    if (point->gameObject()->name() == "Player") continue;
+    heading += 50.0f;
+    point->transform()->SetEulerAngles(Engine::Vector3(0, heading, 0));
+  }
+  CharacterList characters = Spawn(Match(3));
+  ASSERT_EQ(characters.size(), 4u);
+  // The player stands on the player point, which faces 90 degrees in the fixture.
   EXPECT_NEAR(Engine::EulerAngles(characters[0]->transform()->rotation()).y, 90.0f, 1e-2f);
+  for (const auto& c : characters) {
+    SpawnPoint* point = PointOf(c.Get());
+    ASSERT_NE(point, nullptr);
+    SCOPED_TRACE(point->gameObject()->name());
+    // Directions are compared and not angles, which could differ by a full turn.
+    EXPECT_NEAR(c->transform()->forward().x, point->transform()->forward().x, 1e-3f);
+    EXPECT_NEAR(c->transform()->forward().z, point->transform()->forward().z, 1e-3f);
+  }
+}
+
+TEST_F(SpawnTest, ThePlayerComesAtOnceThenOneBotAFrameAndTheListOnceAtTheEnd) {
+  LoadMap(0);
+  std::shared_ptr<SpawnRun> run = StartSpawn(Match(4));
+  // No frame has been stepped yet, since the routine's first step runs as it is started.
+  std::vector<BaseCharacter*> present = Engine::FindObjectsOfType<BaseCharacter>();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(PointAt(present[0]), "Player");
+  for (size_t bot = 1; bot <= 4; ++bot) {
+    SCOPED_TRACE(bot);
+    EXPECT_EQ(run->Calls, 0);
+    world.Step();
+    EXPECT_EQ(Engine::FindObjectsOfType<BaseCharacter>().size(), bot + 1);
+  }
+  // The list follows one frame after the last bot, not together with it.
+  EXPECT_EQ(run->Calls, 0);
+  world.Step();
+  EXPECT_EQ(run->Calls, 1);
+  EXPECT_EQ(run->Characters.size(), 5u);
+  // Some more frames bring neither a second call nor another character.
+  world.Step(10);
+  EXPECT_EQ(run->Calls, 1);
+  EXPECT_EQ(Engine::FindObjectsOfType<BaseCharacter>().size(), 5u);
 }
 
 TEST_F(SpawnTest, AMapWithoutSpawnPointsSpawnsNobodyAndSaysNothing) {
@@ -250,11 +346,15 @@
   LoadMap(1);
   for (SpawnPoint* point : Engine::FindObjectsOfType<SpawnPoint>()) {
     // Read first, because StickToGround moves the point itself.
-    float before = point->transform()->position().y;
+    Engine::Vector3 before = point->transform()->position();
     point->StickToGround();
+    Engine::Vector3 after = point->transform()->position();
     // The point over the floor goes from 3 to 0. The one over nothing finds no ground and keeps
     // its height.
-    EXPECT_NEAR(point->transform()->position().y, point->gameObject()->name() == "OverFloor" ? 0.0f : before, 1e-3f);
+    EXPECT_NEAR(after.y, point->gameObject()->name() == "OverFloor" ? 0.0f : before.y, 1e-3f);
+    // The ray goes straight down, so neither point may move sideways.
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
   }
 }
 
